The simulated HTML page checks do avoidable work on the text of every page they cut. The same stretch is searched again for a right marker that has already been found, each piece passes through several temporary strings, the link of every kept block is cut twice, and cleaning a title shifts its remaining bytes at each removal. This work grows with page size and result count. Please make cutting and cleaning cost no more than one useful look at the text, with identical blocks, fields and expectations. Add small hand-checked cases for block cutting, blank trimming and fragment removal.

The cutting loop in `cutBlocks` looks for a left marker from `d`, moves `d` just past it, and then looks for the first right marker from there. The next left marker is searched from the same `d`, not from behind the right marker. That is deliberate, because one block's right marker may also open the next block. The consequence is that several left markers can stand in front of a single right marker, and each of them produces a block that ends at that same right marker.

This is where the repeated work comes from. `r` is local to one iteration, so the loop forgets where the right marker was and calls `findText` for it again every time. If a page has many left markers before a distant right marker, the bytes in between are scanned once per left marker. On a page where the left marker is a common piece of a URL and the right marker appears once per result, that is the normal case rather than an exception.

The earlier answer can be reused safely. Suppose `r` is the first right marker at or after an earlier `d`, and the new `d` is larger. If `r` is still at or after the new `d`, no right marker can lie between the new `d` and `r`, since the earlier search would have returned it. So `r` is also the first one from the new `d`, and a new search is needed only when `r < d`. I therefore let `r` live as long as `d` and start it at 0, which is below any value that `d` has after the first left marker.

The text `L1L2R3L4R5` with left marker `L` and right marker `R` shows the difference. The present loop searches for `R` from positions 2, 4 and 8 and gets 5, 5 and 9. The new loop searches from 2 and gets 5, keeps 5 when `d` is 4, and searches again from 8 because 5 is less than 8. Both give the pieces `1L2`, `2` and `4`, so with `<` and `>` as prefix and suffix the blocks are `<1L2>`, `<2>` and `<4>`.

The boundary deserves care. In `LLR` the second left marker leaves `d` at 3, and the right marker is also at 3. The condition has to keep `r` in that case, because a right marker directly after the left marker gives an empty block today. When both markers are the same, as for BT樱桃, the remembered `r` is the position of the next left marker, so `d` moves past it and the search runs again as it does now. The reuse never fires there, and nothing is lost.

`findText` matches only on character boundaries, so I also have to ask whether a search from an earlier `d` sees the same boundaries as one from a later `d`. Each `d` lies directly behind a matched left marker made of whole characters, so it is a character boundary itself. A match found from one such position is therefore a match from the other as well. The break for a missing right marker also stays correct, because -1 leaves the loop at once and is never carried into another iteration.

The second cost in that loop is the way a block is put together. Today `prefix`, the piece and `suffix` each become a `Text` of their own before they are concatenated, so the bytes of the piece are copied into a temporary and may be copied again by the concatenation. I reserve the final size once, append the three views and move the result into the vector. I keep blocks as owned `Text` values rather than views into the page, since the prefix and suffix have to be joined to the piece and every `Rule` takes a `const Text&`.

In the comparison test, the link rule runs once to decide whether a block is a result and a second time to compare the link with the item's hash. The block does not change between the two calls, only its owner does, so the second call can only return the same text. I keep the link beside the block when the block is accepted and compare that value later. The filter, the count check and the pairing by position keep their meaning, and the expected value is still `linkLead(site)` plus the item's `infoHash`.

An alternative would be to fold the link filter into `cutBlocks`. I decide against that, because its job is to reproduce the cut from two markers, and a rule parameter would mix in a decision that belongs to the caller. A small `LinkedBlock` struct with a text and a link is enough, and it reads better at the point of comparison than a pair with `first` and `second`.

`trimBlanks` removes leading blanks with `erase(0, 1)` and `erase(0, 2)`, and each of those shifts the whole remaining text forward. For a space, a full-width blank, a space, `title`, a space, a full-width blank and a space, the first pass takes the outer space and the full-width blank off both ends, the second takes off the inner spaces, and the third confirms. That makes three shifts at the front. On a `std::string_view` the same passes only move the two ends, and the remaining `title` is copied once on return. The order of the four tests within a pass stays as it is, so the result cannot differ.

`removeAll` has the same weakness, and it matters more there because each match in the text causes a shift. For `abXabYab` with `ab` removed, the present code goes through `XabYab` and `XYab` before it reaches `XY`. The new code walks the input once, appends `X` and `Y` to a reserved result, and returns the same `XY`. Every kept byte is copied once, however many fragments the text holds.

There is one subtle point in `removeAll`. The present search resumes where the match was erased, so it does not notice a new match that begins before that point and is formed by the joined ends. With `aabb` and `ab`, it erases the middle and returns `ab`, and it does not continue to an empty text. Resuming behind the match in an untouched input behaves in the same way: it keeps `a`, skips `ab`, keeps `b` and returns `ab`. A rewrite that searched the collected result instead would change this.

Both helpers now take a view, so I check lifetimes. A caller that passes the `Text` returned by another helper keeps that temporary alive until the full expression ends, and both functions return an owned `Text`. No view escapes from either of them.

The tests should pin these properties directly, because a wrong reuse of `r` would otherwise show up only as a confusing mismatch on a whole page. I add cases for shared right markers, for `LLR`, for one marker in both roles, and for a last left marker before which only an already used right marker exists. For the text helpers I cover alternating blanks, an all-blank text, blanks inside a title that must stay, adjacent removals and the `aabb` case. All of these describe results that the present helpers give too, so they protect behaviour and make no claim about speed.

@@ -27,7 +27,7 @@
   std::vector<Text> blocks;
   // Positions from findText are used as one-based. For text xxL123R with left L and right R, l is
   // 3, d becomes 4, r is 7, and substr(3, 3) gives 123.
-  for (int d = 1;;) {
+  for (int d = 1, r = 0;;) {
     int l = findText(text, left, d);
     // Cutting stops at the first missing left marker, and also when the last left marker has no
     // right marker after it, so that trailing piece gives no block.
@@ -35,9 +35,15 @@
     // The next left marker is searched from just past this one, so one block's right marker may
     // also open the next block. BT樱桃 relies on this, since both its markers are /magnet/.
     d = l + static_cast<int>(left.size());
-    int r = findText(text, right, d);
+    // Several left markers can stand before one right marker. The right marker found for an earlier
+    // block is still the first one from d unless it lies before d, so that stretch is not searched
+    // again.
+    if (r < d) r = findText(text, right, d);
     if (r < 0) break;
-    blocks.push_back(Text(prefix) + Text(text.substr(d - 1, r - d)) + Text(suffix));
+    Text block;
+    block.reserve(prefix.size() + static_cast<std::size_t>(r - d) + suffix.size());
+    block.append(prefix).append(text.substr(d - 1, r - d)).append(suffix);
+    blocks.push_back(std::move(block));
   }
   return blocks;
 }
@@ -57,30 +63,36 @@
 }
 
 // Spaces and the GBK full-width blank at both ends.
-Text trimBlanks(Text text) {
+Text trimBlanks(std::string_view text) {
   // The loop repeats until nothing changes because the two kinds of blank can alternate. A leading
-  // space, full-width blank and space come off over two passes, and a third pass confirms.
-  const Text wide = "\xA1\xA1";
+  // space, full-width blank and space come off over two passes, and a third pass confirms. Only the
+  // ends of the view move; the bytes that stay are copied once, on return.
+  constexpr std::string_view wide = "\xA1\xA1";
   for (bool changed = true; changed;) {
     changed = false;
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1), changed = true;
-    if (!text.empty() && text.back() == ' ') text.pop_back(), changed = true;
-    if (text.rfind(wide, 0) == 0) text.erase(0, 2), changed = true;
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1), changed = true;
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1), changed = true;
+    if (text.substr(0, 2) == wide) text.remove_prefix(2), changed = true;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, wide) == 0) {
-      text.resize(text.size() - 2);
+      text.remove_suffix(2);
       changed = true;
     }
   }
-  return text;
-}
-
-Text removeAll(Text text, std::string_view what) {
-  // Searching resumes where the match was erased, since the text before it has already been
-  // searched.
-  for (std::size_t at = text.find(what); at != Text::npos; at = text.find(what, at)) {
-    text.erase(at, what.size());
-  }
-  return text;
+  return Text(text);
+}
+
+Text removeAll(std::string_view text, std::string_view what) {
+  // Each stretch between two matches is copied once. Searching resumes behind the match, so a match
+  // formed only by joining the stretches around a removed one stays.
+  Text kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, from)) {
+    kept.append(text.substr(from, at - from));
+    from = at + what.size();
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 using Rule = std::function<Text(const Text& block)>;
@@ -223,6 +235,12 @@
 // The item-by-item comparison only holds if both stand for the same search.
 constexpr std::string_view kKeyword = "电影 abc";
 
+// A block that holds a result, with the link its site's rule cut from it.
+struct LinkedBlock {
+  Text text;
+  Text link;
+};
+
 class SimulatedHtmlPages : public ::testing::Test {
  protected:
   // Two pages of six results per site keep the check small and make page 3 the first page past the
@@ -251,11 +269,13 @@
       // Pages are turned into GBK text before cutting, because the markers and the _gbk rule
       // strings are GBK bytes.
       Text text = pageInGbk(fetched);
-      std::vector<Text> linked;
+      std::vector<LinkedBlock> linked;
       for (Text& block : cutBlocks(text, site.left, site.right, site.prefix, site.suffix)) {
         // Blocks whose link rule finds nothing are dropped. Otherwise non-result pieces between
-        // markers would shift the pairing of blocks with items.
-        if (!site.link(block).empty()) linked.push_back(std::move(block));
+        // markers would shift the pairing of blocks with items. The link is kept for the
+        // comparison below.
+        Text link = site.link(block);
+        if (!link.empty()) linked.push_back({std::move(block), std::move(link)});
       }
       std::vector<SimulatedItem> items = sites_->itemsOnPage(site.label, kKeyword, page);
       ASSERT_EQ(items.size(), 6u);
@@ -266,12 +286,12 @@
       ASSERT_EQ(linked.size(), items.size());
       for (std::size_t k = 0; k < items.size(); ++k) {
         SCOPED_TRACE(k);
-        const Text& block = linked[k];
+        const Text& block = linked[k].text;
         // Titles and sizes come from the simulator in UTF-8 and are converted to GBK before the
         // comparison.
         EXPECT_EQ(site.title(block), utf8ToGbk(items[k].title));
         // For Btdad this expects ?xt=urn:btih: followed by the item's hash.
-        EXPECT_EQ(site.link(block), linkLead(site) + items[k].infoHash);
+        EXPECT_EQ(linked[k].link, linkLead(site) + items[k].infoHash);
         EXPECT_EQ(site.size(block), utf8ToGbk(items[k].size));
         // A null rule means the site shows no such field, and then the item must report an empty
         // value.
@@ -300,5 +320,36 @@
   }
 }
 
+// The cutting helpers on texts small enough to check by eye.
+TEST(HtmlCutHelpers, ARightMarkerEndsEveryBlockOpenedBeforeIt) {
+  EXPECT_EQ(cutBlocks("L1L2R3L4R5", "L", "R", "<", ">"),
+            (std::vector<Text>{"<1L2>", "<2>", "<4>"}));
+  // The right marker directly after the second left marker still closes an empty block.
+  EXPECT_EQ(cutBlocks("LLR", "L", "R", "", ""), (std::vector<Text>{"L", ""}));
+}
+
+TEST(HtmlCutHelpers, OneMarkerCanCloseABlockAndOpenTheNext) {
+  EXPECT_EQ(cutBlocks("M1M2M3", "M", "M", "", ""), (std::vector<Text>{"1", "2"}));
+}
+
+TEST(HtmlCutHelpers, ALastLeftMarkerWithoutARightOneGivesNoBlock) {
+  // The right marker of the first block lies before the second left marker and must not close it.
+  EXPECT_EQ(cutBlocks("L1R2L3", "L", "R", "", ""), (std::vector<Text>{"1"}));
+}
+
+TEST(HtmlCutHelpers, BlanksComeOffBothEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \xA1\xA1 title \xA1\xA1 "), "title");
+  EXPECT_EQ(trimBlanks("t \xA1\xA1 t"), "t \xA1\xA1 t");
+  EXPECT_EQ(trimBlanks(" \xA1\xA1 "), "");
+}
+
+TEST(HtmlCutHelpers, EveryFragmentIsRemovedInOnePass) {
+  EXPECT_EQ(removeAll("abXabYab", "ab"), "XY");
+  EXPECT_EQ(removeAll("XababY", "ab"), "XY");
+  EXPECT_EQ(removeAll("title", "ab"), "title");
+  // Removing the middle joins the outer letters into a new match, which stays.
+  EXPECT_EQ(removeAll("aabb", "ab"), "ab");
+}
+
 }  // namespace
 }  // namespace quenbo
